The update check test writes out the same things several times. The feed path is a literal in four places, both feeds repeat the same surrounding markup, and the two menu steps each spell out the same wait, check and click. A change to the path or the markup has to be made everywhere alike, and a missed place shows up only as a wait that runs out. Please have each of these stated once, so that the test reads as the steps a user takes. What it serves, clicks and checks must stay as it is.

The test plays the update host for the running program. It serves a feed with an empty channel, waits for the request made at start, replaces the feed with one that offers version 99.0, clicks through the menu, and waits for the second request and for the offer on the screen. I have no quarrel with that sequence. The trouble is that the details of the feed and of the clicking are written out again at every step, so the sequence is harder to see than it should be.

The path literal "/updater-macos2" stands in four places: two calls to server.set() and two calls to server.count(). These have to agree, and nothing enforces it. UpdateServer looks bodies up by path and answers 404 for a path it has no body for, while count() simply gives 0 for a path nobody asked for. A typo in one of the count() calls would therefore look like a program that never checks for updates, and it would surface only after the whole wait. A single constant, kFeedPath, removes that possibility.

The feed markup is the second repetition. Both bodies open with the rss and channel tags and close them again; only the part between differs. I put the wrapper into feedWith(), which takes the items and defaults to none. Called without an argument, it gives <rss version="2.0"><channel></channel></rss>, which is exactly the literal served today. For the newer version, the argument runs from the opening item tag to the closing one, with the 88 characters of base64 in the signature attribute, and the result is again byte for byte what the present concatenation produces. The program receives the same two documents as before.

I considered a helper that takes a version number and builds the whole item. The test offers only one version, though, so the title, the enclosure and the signature would move away from the comment that explains the signature's form, and no repetition would be saved. Keeping the item at the place where the feed is replaced leaves the interesting data in view, and only the boilerplate goes.

The two waits for requests differ only in the number they expect, 1 after the start and 2 after the menu entry. waitForFeedRequests() takes the server and that number. It keeps the comparison as equality instead of relaxing it to "at least", because a count that has already passed the expected number should keep failing. If the program asked twice at start before the first poll, the present condition would stay false at 2 == 1, and the new function compares the same two values. It returns what waitUntil() returns, so ASSERT_TRUE still stands in the test body and still ends the test there.

The menu steps are the third repetition. For the menu bar and then for the entry "Check", the code waits for a word, asserts that it came, and clicks the centre of its box. The new lambda clickWord does the waiting and the clicking and returns whether the word was found. I deliberately keep the assertion out of it: a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a missing menu and pile up misleading failures. With a bool result, the assertion remains in the test body, where it stops the test.

Suppose "Check" cannot be read on the screen. Today the optional named check is empty, ASSERT_TRUE fails with describe(words) as its message, and the click is not reached. With clickWord, the same empty optional skips clickAt(), the lambda returns false, and ASSERT_TRUE fails with describe(words) again. If instead the word is found with a box whose centre is (60, 40), both forms move the pointer to (60, 40) and click once.

The message must describe the words after the wait, not before it. That holds, because the macro evaluates the condition first and builds the streamed text only once the condition has failed. By then, words holds the latest reading. The one visible difference is the expression that the test framework prints on a failure: it names the clickWord() call with its text and image instead of a local variable, which says more about the step that failed.

The offer is a slightly different case, since nothing is clicked there. The optional named offer serves only its own assertion, so I assert on waitForWord() directly, and the three screen steps then share one shape. The checks that follow must read the same photograph in which "99.0" was found. They still do, because no other photograph is taken in between.

No new case is needed, since the behaviour under test does not change, and the existing assertions pin down everything that matters: one request at start, a second one after the menu entry, and the offer on the screen. The helpers stay in this file's anonymous namespace or in the test itself. The path and the feed's form belong to this test's subject, and I see no need to put them into UpdateServer, which is written to serve whatever body is set for whatever path.

@@ -22,6 +22,22 @@
 using test::describe;
 using test::Word;
 
+// Where the program asks for its release feed.
+constexpr char kFeedPath[] = "/updater-macos2";
+
+// A feed whose channel holds `items`, by default none.
+QByteArray feedWith(const QByteArray &items = {})
+{
+    return "<rss version=\"2.0\"><channel>" + items + "</channel></rss>";
+}
+
+// Waits until `server` has been asked for the feed exactly `count` times since it started;
+// whether that came.
+bool waitForFeedRequests(const test::UpdateServer &server, int count)
+{
+    return test::waitUntil([&] { return server.count(kFeedPath) == count; });
+}
+
 TEST(UpdateProgram, CheckForUpdatesShowsTheNewerVersionOfTheFeed)
 {
     // Declared before the opening, so the server is destroyed after it and can still answer while
@@ -30,7 +46,7 @@
     test::ProgramOpening opening(QSize(1280, 900));
     // The empty channel and the host variable have to be set before start(), because the program
     // asks for the feed as soon as it runs. A channel without items offers nothing new.
-    server.set("/updater-macos2", "<rss version=\"2.0\"><channel></channel></rss>");
+    server.set(kFeedPath, feedWith());
     opening.home.setEnvironment(QStringLiteral("KELVARA_UPDATE_HOST"), server.url(QStringLiteral("/")).toString());
     auto [display, package, home, window] = opening.start(1, QStringLiteral("updates"), [](Context &moc) {
         DocumentSchema::mxCreateRecord(&moc, QStringLiteral("doc1"), QStringLiteral("Groceries"));
@@ -40,7 +56,7 @@
         return;
 
     // The check at start: the release feed, with the program's user agent.
-    ASSERT_TRUE(test::waitUntil([&] { return server.count("/updater-macos2") == 1; }));
+    ASSERT_TRUE(waitForFeedRequests(server, 1));
     const test::UpdateServer::Request first = server.requests().front();
     // rfind() with position 0 can match only at the very start: it gives 0 for the right prefix
     // and npos for anything else.
@@ -49,10 +65,10 @@
 
     // Replaces the feed while the program runs, so only a fresh request can find version 99.0. The
     // signature has the form of 64 bytes in base64, which makes 88 characters with the padding.
-    server.set("/updater-macos2",
-               "<rss version=\"2.0\"><channel><item><title>Kelvara 99.0</title><enclosure "
-               "url=\"https://kelvara.morvane.de/Kelvara-99.0.tar.gz\" version=\"99.0\" signature=\""
-                   + QByteArray(64, 'S').toBase64() + "\"/></item></channel></rss>");
+    server.set(kFeedPath,
+               feedWith("<item><title>Kelvara 99.0</title><enclosure "
+                        "url=\"https://kelvara.morvane.de/Kelvara-99.0.tar.gz\" version=\"99.0\" signature=\""
+                        + QByteArray(64, 'S').toBase64() + "\"/></item>"));
     QList<Word> words;
     // Photographs the screen again and again until the word can be read on it, and gives its place
     // for a click, or nothing once the wait has run out. The words of the latest photograph stay
@@ -66,20 +82,27 @@
         });
         return found;
     };
-    const std::optional<Word> menu = waitForWord(QStringLiteral("Kelvara"), QStringLiteral("program-menu-bar"));
-    ASSERT_TRUE(menu) << describe(words).toStdString();
-    display.clickAt(menu->box.center());
+    // Waits for the word in the same way and clicks the middle of it. False, with nothing clicked,
+    // when it did not come. The caller asserts on that, because a fatal failure in here would end
+    // only the lambda and not the test.
+    const auto clickWord = [&](const QString &text, const QString &image) {
+        const std::optional<Word> word = waitForWord(text, image);
+        if (word)
+            display.clickAt(word->box.center());
+        return word.has_value();
+    };
+    ASSERT_TRUE(clickWord(QStringLiteral("Kelvara"), QStringLiteral("program-menu-bar")))
+        << describe(words).toStdString();
     // Looked for only after the click on the menu bar, because the entry can be read once the menu
     // is open.
-    const std::optional<Word> check = waitForWord(QStringLiteral("Check"), QStringLiteral("program-kelvara-menu"));
-    ASSERT_TRUE(check) << describe(words).toStdString();
-    display.clickAt(check->box.center());
+    ASSERT_TRUE(clickWord(QStringLiteral("Check"), QStringLiteral("program-kelvara-menu")))
+        << describe(words).toStdString();
 
     // The count runs on from the start: one request from the check at start and one from the menu
     // make 2, so the click really asked the server again.
-    ASSERT_TRUE(test::waitUntil([&] { return server.count("/updater-macos2") == 2; }));
-    const std::optional<Word> offer = waitForWord(QStringLiteral("99.0"), QStringLiteral("program-update-offer"));
-    ASSERT_TRUE(offer) << describe(words).toStdString();
+    ASSERT_TRUE(waitForFeedRequests(server, 2));
+    ASSERT_TRUE(waitForWord(QStringLiteral("99.0"), QStringLiteral("program-update-offer")))
+        << describe(words).toStdString();
     // No new photograph is taken here: these words must stand in the same picture in which "99.0"
     // was found.
     EXPECT_TRUE(test::findWord(words, QStringLiteral("available!"))) << describe(words).toStdString();
